The movement load tests claim that a load keeps scores, rows below a block's last line and travellers whose block has only a head. Several of those checks compare with blank rows that were blank before the load, so a load that wiped them would still pass. West and the EW score in a pairs load are not compared at all. The tests should start from rows that already hold results, in pairs, individual and re-loaded export cases, and fail if anything but the seatings changes. Losing entered scores would hurt a running tournament.

The purpose of these tests is to show that a movement load touches the seatings and nothing else. The contract of `applyMovement` is that line k of a block fills North, East and the relay flag of result line k, adds South and West in an individual, keeps scores and later rows, and marks changed travellers unsaved. The logic of the present checks covers only part of that, because the values they expect are often the values a wiped row would have.

The clearest case is the head-only block. The comment says that such a block leaves the traveller as it was, and the check is that row 0 of board 9, section 1 equals `ResultLine{}`. Nothing in the setup puts a result into that row, so it is blank before the load. If `applyMovement` cleared the rows of every traveller named by a block, but touched `saved` only when the block had lines, both checks on that traveller would pass.

The check on `t.lines[3]` has the same fault. The row lies below the last seated one, so it should keep its content, but its content is blank and the expected value is blank. With the present lines, a load that resets the remaining rows of a traveller gives `ResultLine{}` there and passes that check. If the row starts with a score of 42 for NS, the same faulty load leaves 0, and a comparison with the starting row fails.

Row 0 of board 4, section 2 is better prepared, since it has scores, result kinds and a South number of 77. Even so, apart from `ns` and `ew`, only `scoreNS`, `kindNS` and `south` are compared afterwards. `scoreEW` and `kindEW` are set and then not looked at, and matchpoints and percentages are not set. The setup comment says that a pairs load leaves South and West alone, yet West stays 0 and has no check. A load that wrote the file's West into a pairs traveller would go unnoticed.

I want one starting row in which every field differs from its default, so I add a small helper, `scoredLine`, beside the existing option helpers. It carries seatings 70, 77, 80 and 88, scores 42 and -42, matchpoints, percentages, a reserved word, both kinds as `Played` and a relay flag of 1. `ResultLine` is an aggregate with a defaulted comparison, so designated initializers and whole-row `EXPECT_EQ` both work. Keeping 42, `Played` and 77 means that the existing single-field checks still hold without any change.

The alternative is to set a few more fields in place and add one `EXPECT_EQ` for each. That would repeat the list of fields in every case, and a field that somebody forgets would again pass silently. Comparing whole rows reverses this: I copy the starting row, change just the fields the load is meant to change, and require equality. For the pairs case the expected row is `scoredLine()` with `ns` 11, `ew` 12 and `relay` 0, so West must still be 88 and `scoreEW` must still be -42.

The relay flag deserves attention, because the starting row has it set and the seating that fills row 0 has no relay. The flag is one of the fields a load fills, so a stale 1 must become 0. Today row 0 begins with relay 0, so a load that only ever turned the flag on would look correct. The check that 256 counts as a relay covers the opposite direction and stays as it is.

The blank comparisons still have some value, since they catch a load that writes into rows it has no seatings for. I therefore keep them and move them one row down: row 3 must equal the scored row and row 4 must be blank, and on board 9 row 0 is scored and row 1 is blank. In the individual case, board 1 of section 1 starts with two scored rows. After the load the first must hold players 1, 2, 3 and 4 with its results intact and relay 0, the second must be unchanged, and the traveller must be unsaved.

The export test has a similar gap. It loads the blocks into `again`, a fresh store, and compares the rows with the source, so it shows that seatings arrive but cannot show what happens to results already there. I leave that comparison alone and load the same blocks into a second store whose travellers all have 19 scored rows and `saved` set. For every board and section the expected traveller takes the five seating fields from each source row with a North number and keeps everything else. It expects `saved` to be false only if at least one such row exists. An untouched traveller must therefore come through whole and still be marked saved.

The seatings in the scored row are deliberately not consecutive, because the export test builds its numbers by counting upwards, and a source row should not happen to match the starting row. The percentages are compared exactly, which is safe because the load should copy or leave them and never compute them. No program code needs to change, since each expectation follows from the contract of `applyMovement`. To confirm that the stronger checks work, it would be worth temporarily making the load clear a row and seeing the tests fail.

@@ -20,13 +20,19 @@
 ReadOptions pairs(int sections = 2) { return ReadOptions{sections, false, false}; }
 ReadOptions individual(int sections = 1) { return ReadOptions{sections, true, false}; }
 
+// A result line with no field at its default, so that a wiped field shows.
+ResultLine scoredLine() {
+  return ResultLine{.ns = 70, .south = 77, .ew = 80, .west = 88, .scoreNS = 42, .scoreEW = -42,
+                    .matchpointsNS = 6, .matchpointsEW = 2, .percentNS = 75, .percentEW = 25, .reserved = 9,
+                    .kindNS = ResultKind::Played, .kindEW = ResultKind::Played, .relay = 1};
+}
+
 TEST(MovementApply, FillsSeatingsAndKeepsEverythingElse) {
   TravellerStore store(2);
-  ResultLine& kept = store.at(4, 2).lines[0];
-  kept.scoreNS = 42;
-  kept.scoreEW = -42;
-  kept.kindNS = kept.kindEW = ResultKind::Played;
-  kept.south = 77;  // a pairs load leaves South and West alone
+  store.at(4, 2).lines[0] = scoredLine();  // a pairs load leaves South and West alone
+  store.at(4, 2).lines[3] = scoredLine();  // below the last seating line
+  store.at(9, 1).lines[0] = scoredLine();  // its block has only a head
+  store.at(1, 1).lines[0] = store.at(1, 1).lines[1] = scoredLine();  // for the individual load
   for (int b = 1; b <= kBoardsPerRound; ++b)
     for (int s = 1; s <= 2; ++s) store.at(b, s).saved = true;
 
@@ -43,19 +49,35 @@
   EXPECT_EQ(t.lines[0].scoreNS, 42);
   EXPECT_EQ(t.lines[0].kindNS, ResultKind::Played);
   EXPECT_EQ(t.lines[0].south, 77);
+  ResultLine pairRow = scoredLine();
+  pairRow.ns = 11;
+  pairRow.ew = 12;
+  pairRow.relay = 0;
+  EXPECT_EQ(t.lines[0], pairRow);
   EXPECT_EQ(t.lines[1].ns, 3);
   EXPECT_EQ(t.lines[2].ns, 5);
   EXPECT_NE(t.lines[2].relay, 0) << "256 is a relay although its low byte is 0";
-  EXPECT_EQ(t.lines[3], ResultLine{});
+  EXPECT_EQ(t.lines[3], scoredLine());
+  EXPECT_EQ(t.lines[4], ResultLine{});
   EXPECT_FALSE(t.saved);
   // A block with only its head leaves the traveller as it was.
   EXPECT_TRUE(store.at(9, 1).saved);
-  EXPECT_EQ(store.at(9, 1).lines[0], ResultLine{});
+  EXPECT_EQ(store.at(9, 1).lines[0], scoredLine());
+  EXPECT_EQ(store.at(9, 1).lines[1], ResultLine{});
 
   ReadResult ind = readMovement(formatBlockHead(1, 1) + seat(1, 2, 3, 4), individual(2));
   applyMovement(ind.blocks, true, store);
   EXPECT_EQ(store.at(1, 1).lines[0].south, 2);
   EXPECT_EQ(store.at(1, 1).lines[0].west, 4);
+  ResultLine playerRow = scoredLine();
+  playerRow.ns = 1;
+  playerRow.south = 2;
+  playerRow.ew = 3;
+  playerRow.west = 4;
+  playerRow.relay = 0;
+  EXPECT_EQ(store.at(1, 1).lines[0], playerRow);
+  EXPECT_EQ(store.at(1, 1).lines[1], scoredLine());
+  EXPECT_FALSE(store.at(1, 1).saved);
 }
 
 
@@ -88,6 +110,31 @@
   applyMovement(r.blocks, true, again);
   for (int b = 1; b <= kBoardsPerRound; ++b)
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(again.at(b, s).lines, store.at(b, s).lines) << b << "/" << s;
+  // Over travellers that already hold results the load changes the seatings alone.
+  Traveller full;
+  full.lines.fill(scoredLine());
+  full.saved = true;
+  TravellerStore scored(3);
+  for (int b = 1; b <= kBoardsPerRound; ++b)
+    for (int s = 1; s <= 3; ++s) scored.at(b, s) = full;
+  applyMovement(r.blocks, true, scored);
+  for (int b = 1; b <= kBoardsPerRound; ++b)
+    for (int s = 1; s <= 3; ++s) {
+      Traveller expected = full;
+      for (size_t k = 0; k < full.lines.size(); ++k) {
+        const ResultLine& from = store.at(b, s).lines[k];
+        if (from.ns == 0) continue;  // no seating line for this row
+        ResultLine& to = expected.lines[k];
+        to.ns = from.ns;
+        to.south = from.south;
+        to.ew = from.ew;
+        to.west = from.west;
+        to.relay = from.relay;
+        expected.saved = false;
+      }
+      EXPECT_EQ(scored.at(b, s).lines, expected.lines) << b << "/" << s;
+      EXPECT_EQ(scored.at(b, s).saved, expected.saved) << b << "/" << s;
+    }
   EXPECT_EQ(formatMovement(r.blocks), text);
 }
 
